When a program ends through the separate report box, handing over a report longer than the pipe's default capacity makes the ending process wait until the box gets round to reading. A box that is slow to start therefore holds up the end of the program. Long reports, up to about a megabyte where the system allows it, should be handed over without that wait. Where the system refuses, everything should work as it does today.

`PrepareDescriptors` creates the text pipe with `pipe2` and leaves its capacity at the system default, which on Linux is normally 65536 bytes. `StartReportBoxProcess` spawns the box, closes the read end and passes the whole text to `WriteAll`. The pipe is blocking, so any text beyond its capacity makes the write sleep until the box drains it. The present comment accepts this because the box reads everything before it shows anything. That makes the write complete eventually, but how soon depends on how quickly a freshly started program reaches its first read. The function is meant for a handler that ends the process next and is documented as not waiting for the box, so the dependency is unwelcome.

Take a report of 200000 bytes. Today the first 65536 bytes fit, and the remaining 134464 have to wait for the box to read. If the pipe has 1048576 bytes of room, the whole text goes in at once and the process can carry on ending. A 3 MiB report still fills the larger pipe and waits for the reader, exactly as a long one does now, so the comment above the write has to describe both cases.

The room should be requested during preparation, straight after `pipe2`. The start is documented to call only `posix_spawn`, write and close, so an `fcntl` there would break that promise. Making the write end non-blocking would avoid the wait, but `WriteAll` would then fail on a full pipe and the tail of the report would be lost. Truncating the text loses it too. A larger pipe leaves the box untouched, since it still reads standard input to its end.

The system may refuse the size. Linux caps unprivileged requests at `/proc/sys/fs/pipe-max-size`, usually 1 MiB, and an administrator can lower it. I therefore start at 1 MiB and halve the request until one is granted or it is no larger than the present capacity. With a cap of 262144, the requests for 1048576 and 524288 fail and 262144 succeeds. If nothing is granted, the pipe keeps its default capacity and preparation continues, because a report box with a smaller pipe is far better than none. If the present capacity cannot be read, the helper returns at once. This also keeps the loop finite, since halving would settle at zero and never drop below a negative capacity.

One consequence concerns the result. For a text between the old and new capacities, true now means that the text is in the pipe, not that the box has already read part of it; short reports already behave this way. A test should send a text larger than 65536 bytes to a reader that delays its first read, on a system that grants the larger size, and check that the start returns before that read and that every byte arrives. A text above 1 MiB should also arrive whole.

@@ -35,12 +35,30 @@
     return std::strncmp(variable, "ISC_PASSWORD=", std::strlen("ISC_PASSWORD=")) == 0;
 }
 
+/// The room asked for in the pipe of the report text: the most that Linux usually grants a
+/// program without privileges (/proc/sys/fs/pipe-max-size).
+constexpr int kTextPipeBytes = 1024 * 1024;
+
+/// Gives the pipe of the text the most room the system grants, up to kTextPipeBytes, halving
+/// the request after each refusal, so that a long report is handed over without waiting for the
+/// box to read it. Done while preparing, as the start may only spawn, write and close. A pipe
+/// that cannot grow is no failure: it serves with the room it has.
+void EnlargeTextPipe() {
+    const int present = fcntl(prepared.text[1], F_GETPIPE_SZ);
+    if (present <= 0)
+        return;
+    for (int wanted = kTextPipeBytes; wanted > present; wanted /= 2)
+        if (fcntl(prepared.text[1], F_SETPIPE_SZ, wanted) >= 0)
+            return;
+}
+
 /// The child's descriptors: the report text as standard input, /dev/null as its output, and
 /// nothing else of this process (the database sockets, the display connection), whether or not
 /// their owners asked for close-on-exec.
 bool PrepareDescriptors() {
     if (pipe2(prepared.text, O_CLOEXEC) != 0)
         return false;
+    EnlargeTextPipe();
     return posix_spawn_file_actions_init(&prepared.actions) == 0 &&
            posix_spawn_file_actions_adddup2(&prepared.actions, prepared.text[0], STDIN_FILENO) ==
                0 &&
@@ -96,9 +114,10 @@
         posix_spawn(&child, "/proc/self/exe", &prepared.actions, &prepared.attributes,
                     prepared.argv.data(), prepared.envp.data()) == 0;
     close(prepared.text[0]);
-    // A report larger than the pipe holds is read by the box before it shows anything, so the
-    // write completes; a box that did not start makes it fail with EPIPE, which is passed over
-    // (SIGPIPE is ignored by the programs).
+    // A report that fits the pipe (see EnlargeTextPipe) is written without waiting for the box.
+    // A larger one waits until the box has read enough of it, which the box does before it
+    // shows anything, so the write completes. A box that did not start makes it fail with
+    // EPIPE, which is passed over (SIGPIPE is ignored by the programs).
     const bool written = started && WriteAll(prepared.text[1], text);
     close(prepared.text[1]);
     prepared.ready = false; // the pipe is spent
